Several ordinary host file failures reach Win32 callers as ERROR_GEN_FAILURE, which reads as a broken device. A busy file or folder, too many open files, a used-up quota, an oversized file, an I/O error, too many links and an unsupported operation should each give the Windows error that fits, so that programs can retry or explain the failure. Other unrecognised errors should still give ERROR_GEN_FAILURE.

ErrorFromErrno is a switch from errno values to Windows errors, and whatever has no case falls to the default, ERROR_GEN_FAILURE. That is error 31, which Windows describes as an attached device not functioning. It is a fair last resort, but some errno values that land there are common outcomes of file calls with a well-known Windows counterpart. A program that retries on ERROR_SHARING_VIOLATION, or that tells its user the disk is full, cannot do so when it gets 31.

Two examples show the difference. RemoveDirectoryW passes the errno of a failed rmdir to this function, and rmdir on a folder that is a mount point fails with EBUSY. Today that becomes 31; with its own case it becomes ERROR_SHARING_VIOLATION, 32, which Windows programs know as "in use, try later". Likewise, a host call that fails with EMFILE because the process has run out of descriptors gives 31 today and will give ERROR_TOO_MANY_OPEN_FILES, 4. ETXTBSY, which the host returns when a running program's file is opened for writing, belongs with EBUSY, and ENFILE belongs with EMFILE because the caller sees the same shortage.

The remaining choices are mostly one to one: EFBIG to ERROR_FILE_TOO_LARGE, EIO to ERROR_IO_DEVICE, EMLINK to ERROR_TOO_MANY_LINKS and EOPNOTSUPP to ERROR_NOT_SUPPORTED. EDQUOT needs a decision, since Windows has quota-specific error numbers as well. I choose ERROR_DISK_FULL, because NTFS answers a write over an enforced quota that way, and programs are more likely to handle that number. ENOTSUP gets no case of its own: on Linux it has the same value as EOPNOTSUPP, so a second label would not compile.

I keep this in the shared switch instead of testing errno in the individual file functions, because several of them already send their errno here and should agree on the answer. The simulated headers define ERROR_SHARING_VIOLATION, ERROR_DISK_FULL and ERROR_NOT_SUPPORTED, but not the numbers 4, 223, 1117 and 1142. I define those four next to the includes, each behind its own #ifndef, so a later definition in a header takes over without a clash. Returning bare numbers from the switch would be shorter but would read worse than the named constants around it.

The default stays in place, so an errno without a case still gives ERROR_GEN_FAILURE. None of the new cases uses the path argument, so they make no further host call. A caller that compares against ERROR_GEN_FAILURE for one of these failures would notice the difference; I think that is unlikely, but it is worth a search. A test can call ErrorFromErrno directly with each of the nine errno values and any path, check the expected number, and also pass one errno without a case to pin down the fallback to 31.

@@ -12,6 +12,20 @@
 #include <cerrno>
 
 #include "win/windows.h"
+
+// Error numbers (winerror.h values) that ErrorFromErrno reports and the headers above may lack.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+#ifndef ERROR_IO_DEVICE
+#define ERROR_IO_DEVICE 1117L
+#endif
+#ifndef ERROR_TOO_MANY_LINKS
+#define ERROR_TOO_MANY_LINKS 1142L
+#endif
 
 namespace winsim::files {
 
@@ -100,6 +114,24 @@
       return ERROR_INVALID_PARAMETER;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    // A folder in use as a mount point, or a running program's file opened for writing.
+    case EBUSY:
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    // NTFS answers a used-up quota as a full disk.
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case EMLINK:
+      return ERROR_TOO_MANY_LINKS;
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
     default:
       return ERROR_GEN_FAILURE;
   }
